The randomized test of the drawn bounds creates only RGB565 images with alpha. For direct colour without alpha, for paletted images and for ARGB8888, no test reads the bounds that come with the run table. The random images are also at most 40 pixels wide, so the bounds are never checked where a run is longer than one code holds. A blit that trusts wrong bounds could lose pixels unnoticed. The bounds should be checked for the same five source kinds as the run codes, and also for long runs. Every existing check must stay.

The two run table tests cover different ground. The run code test goes through five combinations of depth, paletted and alpha, fills a 200 by 4 image for each, and compares the decoded codes with the kinds it expects. The bounds test creates its images with depth 0, paletted 0 and alpha 1 in all 40 rounds. So the eight values of `drawn` are compared with a reference only for RGB565 with alpha.

This matters because what counts as a skipped pixel depends on the source kind. `BuildTransRunTable` is documented to skip alpha 0, the transparent colour or index, and a palette index past `paletteCount`. `DrawnBounds` is defined in terms of the pixels that the run table does not skip. If the bounds were wrong for a paletted image, say because an index past the palette counted as drawn, both tests would still pass.

There is a second gap, in the image sizes. The bounds test picks its width as 1 plus a random value below 40, and one run code holds up to 64 pixels. None of its runs can therefore be split over two codes. The run code test does have such runs, since its last row holds 130 pixels of one sort and then 70 of another, but it never looks at `drawn`. An error in the x position at which a second code starts would be caught by neither test if it affected only the bounds.

The pixel writing in the run code test already knows how to produce skipped and drawn pixels for the five kinds, and which kind each must get. The bounds test needs exactly that knowledge. I prefer to move it into one function, `PutPixel`, that writes a pixel and returns the expected kind, rather than write a second copy. With two copies, the tests could come to disagree about what skips. The list of source kinds moves out of the run code test for the same reason and becomes `kSourceKinds`.

One alternative is to leave the random test alone and add bounds only to the run code test. That would cover the five kinds, but with one fixed pattern that fills most of the image. The random images have few drawn pixels, so their extremes fall in varied places and the sum and difference bounds are really exercised. The opposite choice, only widening the random test, would leave long runs to chance, because drawn pixels are rare there. I therefore want both.

In the random test I keep a single loop and take the kind from the round number modulo `kSourceKindCount`. With 40 times that count as the limit, each kind gets 40 rounds, as many as RGB565 with alpha has today. The first five rounds draw nothing, so the all-skipped case, which is now round 0 alone, occurs once per kind. A nested loop would do the same but would indent the whole body again for no gain.

The alpha values need some care. Today a drawn pixel in the random test gets an alpha from 1 to 255, whereas the run code test uses only 0, 100 and 255. If the random test simply took over 100, it would lose the low alphas, and an alpha of 1 is where a wrong threshold would show. `PutPixel` therefore takes the translucent alpha as an argument that defaults to 100, and the random test passes a value from 1 to 254. Alpha 255 still occurs, through pick 1.

Pick 1 has a different meaning for a paletted image, where it writes index 250 while `paletteCount` is 200. That pixel must skip. The random test therefore cannot treat each nonzero pick as drawn. It has to go by the kind that `PutPixel` returns, and it extends the expected bounds only when that kind is not 0. This also places out-of-range indices at random positions, including positions outside the true bounds, which is where they would do visible harm.

For direct colour without alpha, the transparent value is 7. XRGB8888 compares all four bytes, so a pixel with 7 in the first byte and 1 in the fourth is drawn. Pick 3 already produces that pixel in the run code test, and the random test now gets it too. Both tests have to set `transColor` to 7, and `paletteCount` to 200 for a paletted image, before the table is built, so the random test gains those two assignments.

The last row of the 200 by 4 image shows the effect on long runs. For XRGB8888, pixels 0 to 129 of row 3 skip and pixels 130 to 199 are drawn. Those 70 pixels need two codes, and pixel 199 lies in the second. Its x + y is 202, the largest sum in the image, so `sumMax` must be 202. At present only the codes of that row are compared, and a `sumMax` of 195 would go unnoticed. With the bounds compared as well, it fails.

The paletted image gives a different answer for the same picks. In row 3 both index 7 and index 250 skip, so the row has no drawn pixel and `yMax` must be 2. Pixel 199 of row 2 has pick 2 and is drawn, which makes the expected `sumMax` 201 instead of 202. A builder that used the index past the palette for the bounds would report 3 and 202. Today the row comparison sees only that the codes skip.

The comparison itself moves into `ExpectBounds`, because both tests now need it. It keeps the present rule for an empty image: only `xMin` greater than `xMax` is required, since that is all the `DrawnBounds` comment promises. In every other case all eight values must match exactly. The exact match is already demanded for RGB565 with alpha. I expect it to hold for the other kinds too, since the bounds are probably gathered in one place for all of them.

Failure messages need a little more information once several kinds share a loop. `ExpectBounds` adds a trace with depth, paletted and alpha, and the random test adds a trace with the round number. The round trace stays in force for the rest of the round, so a failed serial check also names its round, which it does not do now.

The other checks stay as they are. The run code test still compares each row, and still requires that a partial transfer clears `runTableValid`. The random test still requires `runTableSerial` to differ from the previous one after each build, and that check now also runs across images of different kinds. Nothing outside the tests has to change, and the expectations rest on the documented meaning of the run table and its bounds.

@@ -25,6 +25,52 @@
   EXPECT_EQ(BlendImageWeightTable[200], 200);
 }
 
+// The source kinds that the run table tests cover, as CreateMemImage takes them.
+struct SourceKind { int depth, paletted, alpha; };
+constexpr int kSourceKindCount = 5;
+const SourceKind kSourceKinds[kSourceKindCount] = {{1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}};
+
+// Writes a pixel of a zero-filled image whose transColor is 7 and returns the run kind it
+// must get: 0 skip, 1 opaque, 2 translucent. Pick 0 skips for every source kind, pick 1
+// only for a paletted one; picks 2 and 3 are drawn.
+int PutPixel(const MEMIMG& img, const SourceKind& c, int x, int y, int pick, uint8_t translucent = 100) {
+  const int bpp = img.body->format->bytesPerPixel;
+  uint8_t* p = img.pixels + y * img.body->pitch + x * bpp;
+  if (c.alpha) {
+    p[c.depth == 1 ? 3 : 2] = pick == 0 ? 0 : pick == 1 ? 255 : translucent;
+    p[0] = 7;  // a key value must not matter with alpha
+    return pick == 0 ? 0 : pick == 1 ? 1 : 2;
+  }
+  if (c.paletted) {
+    *p = pick == 0 ? 7 : pick == 1 ? 250 : 3;  // 250 lies past the palette's entries
+    return pick <= 1 ? 0 : 1;
+  }
+  // XRGB8888 compares all four bytes: 7 with a fourth byte set is drawn.
+  p[0] = pick == 0 ? 7 : 8;
+  if (pick == 3 && bpp == 4) { p[0] = 7; p[3] = 1; }
+  return pick == 0 ? 0 : 1;
+}
+
+// Widens the bounds to hold the pixel (x, y).
+void AddPixel(DrawnBounds* b, int x, int y) {
+  *b = {std::min(b->xMin, x), std::max(b->xMax, x), std::min(b->yMin, y), std::max(b->yMax, y),
+        std::min(b->sumMin, x + y), std::max(b->sumMax, x + y), std::min(b->diffMin, x - y),
+        std::max(b->diffMax, x - y)};
+}
+
+// All eight bounds must match; when no pixel is drawn, `got` only has to be empty.
+void ExpectBounds(const DrawnBounds& got, const DrawnBounds& want, const SourceKind& c) {
+  SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", paletted " << c.paletted << ", alpha " << c.alpha);
+  if (want.xMax < 0) {
+    EXPECT_GT(got.xMin, got.xMax);
+    return;
+  }
+  const auto list = [](const DrawnBounds& b) {
+    return std::vector<int>({b.xMin, b.xMax, b.yMin, b.yMax, b.sumMin, b.sumMax, b.diffMin, b.diffMax});
+  };
+  EXPECT_EQ(list(got), list(want));
+}
+
 // Reads a row of run codes back into one kind per pixel.
 std::vector<int> DecodeRow(const uint8_t*& codes) {
   std::vector<int> kinds;
@@ -38,41 +84,27 @@
 }
 
 TEST(TransRunTable, RunsMatchPixelsForEverySourceKind) {
-  struct Case { int depth, paletted, alpha; };
-  for (Case c : {Case{1, 0, 1}, Case{0, 0, 1}, Case{1, 0, 0}, Case{0, 0, 0}, Case{1, 1, 0}}) {
+  for (const SourceKind& c : kSourceKinds) {
     MEMIMG img;
     const int w = 200, h = 4;  // the last row: runs of 130 and 70, longer than one code holds
     ASSERT_EQ(CreateMemImage(&img, w, h, c.depth, c.paletted, c.alpha), 0);
-    const int bpp = img.body->format->bytesPerPixel;
     img.body->transColor = 7;
     if (c.paletted) img.body->paletteCount = 200;
     std::vector<std::vector<int>> want(h);
+    DrawnBounds wantDrawn = {w, -1, h, -1, w + h, -w - h, w + h, -w - h};
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = img.pixels + y * img.body->pitch + x * bpp;
         const int pick = y == h - 1 ? (x < 130 ? 0 : 1) : (x / (y + 5) + x * y) % 4;
-        int kind;
-        if (c.alpha) {
-          const uint8_t a = pick == 0 ? 0 : pick == 1 ? 255 : 100;
-          p[c.depth == 1 ? 3 : 2] = a;
-          p[0] = 7;  // a key value must not matter with alpha
-          kind = pick == 0 ? 0 : pick == 1 ? 1 : 2;
-        } else if (c.paletted) {
-          *p = pick == 0 ? 7 : pick == 1 ? 250 : 3;  // 250 lies past the palette's entries
-          kind = pick <= 1 ? 0 : 1;
-        } else {
-          // XRGB8888 compares all four bytes: 7 with a fourth byte set is drawn.
-          p[0] = pick == 0 ? 7 : 8;
-          if (pick == 3 && bpp == 4) { p[0] = 7; p[3] = 1; }
-          kind = pick == 0 ? 0 : 1;
-        }
+        const int kind = PutPixel(img, c, x, y, pick);
         want[y].push_back(kind);
+        if (kind != 0) AddPixel(&wantDrawn, x, y);
       }
     }
     NoteMemImageTransfer(&img, 0, 0, w, h);
     ASSERT_EQ(img.body->runTableValid, 1);
     const uint8_t* codes = img.body->transRunTable;
     for (int y = 0; y < h; ++y) EXPECT_EQ(DecodeRow(codes), want[y]) << "row " << y;
+    ExpectBounds(img.body->drawn, wantDrawn, c);
     NoteMemImageTransfer(&img, 1, 0, w - 1, h);
     EXPECT_EQ(img.body->runTableValid, 0);
     ReleaseMemImage(&img);
@@ -84,33 +116,27 @@
 TEST(TransRunTable, DrawnBoundsAreTheTightOctagonOfThePixelsNotSkipped) {
   std::mt19937 rng(5);
   uint64_t lastSerial = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 40 * kSourceKindCount; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const SourceKind& c = kSourceKinds[round % kSourceKindCount];
     MEMIMG img;
     const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
-    ASSERT_EQ(CreateMemImage(&img, w, h, 0, 0, 1), 0);
-    const int drawnPerMille = round == 0 ? 0 : static_cast<int>(rng() % 60);
+    ASSERT_EQ(CreateMemImage(&img, w, h, c.depth, c.paletted, c.alpha), 0);
+    img.body->transColor = 7;
+    if (c.paletted) img.body->paletteCount = 200;
+    // The first round of each source kind draws nothing.
+    const int drawnPerMille = round < kSourceKindCount ? 0 : static_cast<int>(rng() % 60);
     DrawnBounds want = {w, -1, h, -1, w + h, -w - h, w + h, -w - h};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool drawn = static_cast<int>(rng() % 1000) < drawnPerMille;
-        img.pixels[y * img.body->pitch + x * 4 + 2] = drawn ? static_cast<uint8_t>(1 + rng() % 255) : 0;
-        if (!drawn) continue;
-        want = {std::min(want.xMin, x), std::max(want.xMax, x), std::min(want.yMin, y), std::max(want.yMax, y),
-                std::min(want.sumMin, x + y), std::max(want.sumMax, x + y), std::min(want.diffMin, x - y),
-                std::max(want.diffMax, x - y)};
+        const bool marked = static_cast<int>(rng() % 1000) < drawnPerMille;
+        const int pick = marked ? 1 + static_cast<int>(rng() % 3) : 0;
+        const uint8_t translucent = static_cast<uint8_t>(1 + rng() % 254);
+        if (PutPixel(img, c, x, y, pick, translucent) != 0) AddPixel(&want, x, y);
       }
     BuildTransRunTable(&img);
     ASSERT_EQ(img.body->runTableValid, 1);
-    const DrawnBounds& got = img.body->drawn;
-    if (want.xMax < 0) {
-      EXPECT_GT(got.xMin, got.xMax) << "round " << round;
-    } else {
-      EXPECT_EQ(std::vector<int>({got.xMin, got.xMax, got.yMin, got.yMax, got.sumMin, got.sumMax, got.diffMin,
-                                  got.diffMax}),
-                std::vector<int>({want.xMin, want.xMax, want.yMin, want.yMax, want.sumMin, want.sumMax,
-                                  want.diffMin, want.diffMax}))
-          << "round " << round;
-    }
+    ExpectBounds(img.body->drawn, want, c);
     // Every build is told apart from every other, of this image or another.
     EXPECT_NE(img.body->runTableSerial, lastSerial);
     lastSerial = img.body->runTableSerial;
